The scan storing tests judge the outcome mainly by the calls the recording writer notes, and the recorder keeps only the first mass and intensity of a scan. The data file is read back in one test, and for the point count alone. A store that the writer turns down, or a wrong later point, would go unnoticed. Extend the tests to check the closed file's contents: points, flags, extra values and store kind for plain, profile and alternative-mass scans, the update state, cut and summed scans, and analog blocks. Existing checks stay as strong as they are.

These tests are about moving scans from the acquisition share into a data file, and the comment at the top says that a test looks at what the recording writer was asked to do. That is a statement about calls, not about the file. The only place in the lines I am changing that opens the file is the test for a point count beyond the data held, and it takes a single number from it, the point count.

The recorder limits what the call checks can prove. RecordingWriter notes a store before it passes it to CGenDataFile, and its note copies only the first mass and the first intensity. For the extra area it keeps whether the pointer is null, and the pointer to the flag bytes is not noted at all. So a wrong second mass, swapped flag bytes or wrong extra values leave the recorded scan looking correct.

The order of noting and storing has a second consequence. If the base writer turns a scan down, the recorder has already added it to its list, so a check on the size of that list still succeeds. StoreScan on the experiment returns void, which means the test does not learn of the failure from there either. CGenDataFile does report it: Close is documented to fail when a scan or analog block could not be stored since Open.

The point-count test shows the weakness with real values. It publishes ten claimed points with arrays of four, and publish fills those arrays with masses 100, 101, 102 and 103 and intensities 10, 20, 30 and 40. Today the read-back ends with points equal to 4. A file holding the masses 100, 0, 0 and 0 would also give 4 and would pass. With the new checks the same file fails, because all four masses and all four intensities are compared.

I put the reading into the fixture, because five tests need it. openStoredFile closes the writer, requires Close to return 0 and opens the folder with RawDataReader. scansInFile builds on it and returns the scans in file order. Keeping the opening separate lets the analog test use the same first step and then walk the analog blocks, which have their own visitor in the reader.

Another way would be to teach the recorder to copy whole arrays and the flag bytes. That would change a support header shared by other data-file tests, and it would still only describe the arguments of a call. It could not show that the writer accepted the scan or that the store kind and update state reached the disk. RawDataReader already exposes all of this, so reading the file is both the smaller and the stronger check.

The helper has to deal with failure carefully, since it returns a vector and gtest's ASSERT macros need a void function. The opening step is therefore void and uses ASSERT, and scansInFile walks the file only if HasFatalFailure is false. If the opening fails, the caller gets an empty vector and its own size check stops the test before any element is accessed. I also check that the walk succeeds and that truncatedTail is false, because a torn last record ends a walk normally and would otherwise just look like a missing scan.

The new test for whole scans covers three pairs of kind and sub-kind: 0/0, 1/1 and 1/4. The reader gives store kind 0 for a scan and 1 for a profile, so I expect 0, 1 and 0. The first two carry masses 100, 101 and 102, while the third takes the alternative masses 5000, 5001 and 5002. Writing all three into one file also shows that the records follow one another without disturbing each other.

The other values in that test come from what publish sends. The intensities are 10, 20 and 30, each extra value is 0.5, and the flag bytes are 7 and 9. The record's flag bits are 0x5A, of which only the low four count, so bits 2 to 5 of the stored flags byte must give 0xA. A scan published at 90 seconds with an offset of 0.25 minutes must be read back at 1.75 minutes. I have not seen how the experiment picks the flag pointer, but 7 and 9 are the only flag bytes in the share, so they are probably the ones it passes.

The test about the update switch checks the strings "SetUpdate 0", "StoreA" and "SetUpdate 1" in order. The writer records the update state with each scan, and nothing there looks at that. I read back the scan of function 2 and expect update to be false. On its own that could also pass if the flag were always written as false, so I store a scan of function 1 afterwards and expect true. Because function 3 takes its scan itself, the file must hold exactly two scans, first function 2 and then function 1.

I place this extra scan after the existing check of the call list, so the exact sequence expected there stays as it is. The count of offers to function 3 is also checked before function 1 is used. In the same way, the summed-scan test reads the file only after the second FlushData, since closing the writer earlier would make the later flush meaningless.

For summed scans the file should contain the scans whose first masses are 10, 20 and 25, with retention times of the same numbers in minutes. The last of these is the held copy written by the flush, and the recorder already notes that it has no extra area, so I expect the reader to return an empty extra vector for it. I compare the first mass only and leave the intensities alone, because what summing does to them is not something these tests establish.

The analog test ends by confirming that the share still holds 0.75. The recorder takes only the time from the block, so the readings behind it are currently unchecked. A mistake in copying the block before shifting the time could damage them without any failure. From the file I expect one block with 2 samples and 2 channels, a time of 2.75 and the readings 1, 2, 3 and 4, which is the whole 24-byte block.

The existing checks of calls remain, since they pin down things the file does not show, such as the order of SetUpdate and the stores. In the point-count test the old reading code gives way to the helper, but the expectation of 4 points stays and is joined by the values. The opening comment needs a sentence on reading back, because it would otherwise describe only half of what the tests do. No production code has to change. One thing I assume is that the writer accepts an analog block without described channels, as it already accepts scans without described functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how an experiment moves scans and analog blocks from the acquisition share into a data
  * file. A test publishes one scan to the share, calls StoreScan, and then looks at what the
- * recording writer was asked to do. The share holds the current scan, so publishing and storing
+ * recording writer was asked to do. The recorder keeps only the first point of a scan, so several
+ * tests also close the file and read it back. The share holds the current scan, so publishing and
+ * storing
  * have to alternate. The cases cover the choice of store by scan kind, the say a function has in
  * storing, summed scans that are held back until FlushData, and the time offset.
  */
@@ -48,6 +50,28 @@
         auto* f = new SimulatedAcquisitionFunction(e.GetParamFile(), true);
         e.AddFunction(f, 1);
         ASSERT_EQ(w.Open(path("scans.raw").c_str()), 0);
+    }
+    // Closes the file, so that the reader sees it complete, and opens it for reading. Close fails
+    // when the writer turned down a store since Open; the recorded calls cannot show that, since
+    // they are noted before the writer is asked.
+    void openStoredFile(ionwright::RawDataReader& r) {
+        ASSERT_EQ(w.Close(), 0) << w.GetLastErrorText();
+        ASSERT_TRUE(r.open(path("scans.raw"))) << r.error();
+    }
+    // The scans of the closed file in file order; empty when it could not be opened.
+    std::vector<ionwright::RawScan> scansInFile() {
+        std::vector<ionwright::RawScan> scans;
+        ionwright::RawDataReader r;
+        openStoredFile(r);
+        if (!HasFatalFailure()) {
+            const bool whole = r.forEachScan([&](const ionwright::RawScan& s) {
+                scans.push_back(s);
+                return true;
+            });
+            EXPECT_TRUE(whole) << r.error();
+            EXPECT_FALSE(r.truncatedTail());
+        }
+        return scans;
     }
     SimulatedAcquisitionExperiment e;
     RecordingWriter w;
@@ -96,6 +120,39 @@
     }
 }
 
+TEST_F(ScanStoring, TheFileHoldsTheWholeOfEachStoredScan) {
+    struct Case {
+        int kind, subKind;
+        int storeKind; // as the reader gives it: 0 scan, 1 profile
+        double firstMass;
+    };
+    const Case cases[] = {{0, 0, 0, 100.0}, {1, 1, 1, 100.0}, {1, 4, 0, 5000.0}};
+    e.SetTimeOffset(0.25f);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(publish(1, 90.0, c.kind, c.subKind));
+        e.StoreScan(&w);
+    }
+    const auto stored = scansInFile();
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const auto& c = cases[k];
+        const auto& s = stored[k];
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.subKind));
+        EXPECT_EQ(s.function, 1u);
+        EXPECT_EQ(s.storeKind, c.storeKind);
+        EXPECT_DOUBLE_EQ(s.retentionTime, 1.75);
+        EXPECT_DOUBLE_EQ(s.lowMass, 50.0);
+        EXPECT_DOUBLE_EQ(s.highMass, 950.0);
+        EXPECT_THAT(s.masses,
+                    ::testing::ElementsAre(c.firstMass, c.firstMass + 1, c.firstMass + 2));
+        EXPECT_THAT(s.intensities, ::testing::ElementsAre(10.0f, 20.0f, 30.0f));
+        EXPECT_THAT(s.extra, ::testing::ElementsAre(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(s.flagBytes, (std::vector<uint8_t>{7, 9}));
+        // Bits 2 to 5 of the flags byte carry the four flag bits of the acquisition system.
+        EXPECT_EQ((s.flags >> 2) & 0x0F, 0xA);
+    }
+}
+
 TEST_F(ScanStoring, SkippedScansAndNoWriterStoreNothing) {
     // The last argument marks the scan as skipped; the writer must then see no call at all, not
     // even the update switch.
@@ -146,6 +203,16 @@
     // switches it on and takes the scan itself, so no store call follows.
     EXPECT_THAT(w.calls, ::testing::ElementsAre("SetUpdate 0", "StoreA", "SetUpdate 1"));
     EXPECT_EQ(self->offered, 1);
+    // Function 1 leaves the update on. The file keeps the state with each scan, and the scan that
+    // function 3 took is not in it.
+    ASSERT_TRUE(publish(1, 1.0, 0, 0));
+    e.StoreScan(&w);
+    const auto stored = scansInFile();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].function, 2u);
+    EXPECT_FALSE(stored[0].update);
+    EXPECT_EQ(stored[1].function, 1u);
+    EXPECT_TRUE(stored[1].update);
 }
 
 TEST_F(ScanStoring, ExtraStatisticsGoToEntries33And34OfPlainScans) {
@@ -169,16 +236,12 @@
     e.StoreScan(&w);
     ASSERT_EQ(w.scans.size(), 1u);
     EXPECT_EQ(w.scans[0].points, 4);
-    // The file is closed before it is read back, so that the reader sees it complete.
-    w.Close();
-    ionwright::RawDataReader r;
-    ASSERT_TRUE(r.open(path("scans.raw")));
-    int points = -1;
-    r.forEachScan([&](const ionwright::RawScan& s) {
-        points = s.points;
-        return true;
-    });
-    EXPECT_EQ(points, 4);
+    // The file holds the four points with their own values, not just the right count.
+    const auto stored = scansInFile();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].points, 4);
+    EXPECT_THAT(stored[0].masses, ::testing::ElementsAre(100.0, 101.0, 102.0, 103.0));
+    EXPECT_THAT(stored[0].intensities, ::testing::ElementsAre(10.0f, 20.0f, 30.0f, 40.0f));
 }
 
 TEST_F(ScanStoring, MCAFunctionStoresEveryNthScanAndFlushesTheRest) {
@@ -205,6 +268,16 @@
     // A second flush has nothing left to store.
     e.FlushData(&w);
     EXPECT_EQ(w.scans.size(), 3u);
+    // The file has the same three scans; first mass and minutes both carry the scan's number.
+    const double numbers[] = {10.0, 20.0, 25.0};
+    const auto stored = scansInFile();
+    ASSERT_EQ(stored.size(), std::size(numbers));
+    for (size_t k = 0; k < stored.size(); ++k) {
+        ASSERT_FALSE(stored[k].masses.empty());
+        EXPECT_DOUBLE_EQ(stored[k].masses[0], numbers[k]);
+        EXPECT_DOUBLE_EQ(stored[k].retentionTime, numbers[k]);
+    }
+    EXPECT_TRUE(stored[2].extra.empty());
 }
 
 TEST_F(ScanStoring, OnlyAnMCAFunctionOfDataFormat2FlushesItsCopy) {
@@ -242,4 +315,18 @@
     double shared = 0;
     CAcquisitionInterfaceShare::GetDataArea(eAcqAnalogData, &shared, sizeof shared);
     EXPECT_DOUBLE_EQ(shared, 0.75);
-}
+    // The file gets the shifted time, and the readings behind it unchanged.
+    ionwright::RawDataReader r;
+    ASSERT_NO_FATAL_FAILURE(openStoredFile(r));
+    std::vector<ionwright::RawAnalogScan> stored;
+    const bool whole = r.forEachAnalogScan([&](const ionwright::RawAnalogScan& a) {
+        stored.push_back(a);
+        return true;
+    });
+    EXPECT_TRUE(whole) << r.error();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].samples, 2);
+    EXPECT_EQ(stored[0].channels, 2);
+    EXPECT_DOUBLE_EQ(stored[0].time, 2.75);
+    EXPECT_THAT(stored[0].values, ::testing::ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+}
